An off-screen target opened with a depth request above 24 bits silently gets a 24-bit depth buffer. Such requests should get a real 32-bit depth buffer where the OpenGL version guarantees one, and 24 bits elsewhere, so that very small depth values survive.

In open, every depthBits request above 16 becomes 24, and makeTargets then chooses between GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT16. A caller that passes 32 therefore gets the same storage as one that passes 24. SurfaceOptions allows 16 or more, so 32 is a legitimate request, and readDepth hands depth back as floats, which can carry more than 24-bit integer storage keeps near zero.

I choose GL_DEPTH_COMPONENT32F rather than GL_DEPTH_COMPONENT32, because OpenGL 3.0 requires the floating-point format for renderbuffers, while the 32-bit integer format is not a required one. Using it unconditionally could make an older context fail to open for a request of 32 that works today. So open reads the major number from GL_VERSION and keeps 24 below version 3, or when the string cannot be read. Trying the format and falling back on an incomplete framebuffer would also work, but it would leave a GL error pending for the caller. Deciding in open also means depthBits_ already holds the final value when makeTargets runs, so the storage and the reported depth agree.

With a request of 32 on an OpenGL 4.5 context, depthBits_ is 24 under the present lines and 32 under the new ones. A stored depth of 0.00000001 rounds to 0 in 24-bit integer storage, but stays nonzero in the float format. Near 1.0 the two formats have about the same resolution, so the gain is for small values, for instance with a reversed depth range. Requests from 25 to 31 also round up to 32, just as 17 already rounds up to 24.

Requests of 24 or less keep their present results: 8 gives 16, 24 gives 24, and 0 or a negative value gives no depth buffer. A test should pin those down through depthBits(), and accept 32 for a request of 32 only when the context is version 3.0 or later. It should also clear to a tiny depth and read a nonzero value back. Any existing check that expects 24 for a request of 32 still has to be looked for.

@@ -165,9 +165,17 @@
     }
     width_ = options.width;
     height_ = options.height;
-    // The depth request is rounded: 8 becomes 16, 24 or 32 becomes 24, and 0 or a negative value
-    // means no depth buffer.
+    // The depth request is rounded: 8 becomes 16, 17 becomes 24, and 0 or a negative value means
+    // no depth buffer. More than 24 becomes 32 from OpenGL 3.0 on, which guarantees the format,
+    // and 24 before that.
     depthBits_ = options.depthBits > 0 ? (options.depthBits > 16 ? 24 : 16) : 0;
+    if (options.depthBits > 24) {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        int glMajor = 0;
+        if (version && std::sscanf(version, "%d", &glMajor) == 1 && glMajor >= 3) {
+            depthBits_ = 32;
+        }
+    }
     doubleBuffer_ = false;
     return makeTargets(error);
 }
@@ -184,9 +192,14 @@
     if (depthBits_ > 0) {
         fbo.genRenderbuffers(1, &depth_);
         fbo.bindRenderbuffer(GL_RENDERBUFFER, depth_);
-        fbo.renderbufferStorage(GL_RENDERBUFFER,
-                                depthBits_ > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                                width_, height_);
+        // 32 bits are floating point: OpenGL requires no 32-bit integer depth format.
+        GLenum format = GL_DEPTH_COMPONENT16;
+        if (depthBits_ > 24) {
+            format = GL_DEPTH_COMPONENT32F;
+        } else if (depthBits_ > 16) {
+            format = GL_DEPTH_COMPONENT24;
+        }
+        fbo.renderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
         fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
     // On failure the objects stay allocated with nonzero ids, so freeTargets or the destructor
